`StreamSocket::setDeaf` decides between attaching and detaching the packet filter separately for the option name, its value and its size, all inside a single `setsockopt` call. A reader has to match the three by eye, and a slip would pair the wrong ones. Each direction should read as one plain system call, and `setJoining` should not spell out integer option passing by hand. Behaviour stays the same.

`setDeaf` makes one `setsockopt` call whose last three arguments each test `deaf`: one picks `SO_ATTACH_FILTER` or `SO_DETACH_FILTER`, one picks `&program` or `&none`, and one picks the matching size. The two pointers have different types, so one of them needs a `static_cast<const void*>` just to make the conditional expression compile. The filter program is also built when it is about to be removed, and `none` exists when it is not needed. Nothing is wrong at run time. The weakness is that three choices which must agree are written as if they were independent, and the compiler would accept a mismatched size.

An ordinary branch on `deaf` fits better. The attaching side owns `nothing` and `program` and passes them directly, without a cast. The detaching side only passes an integer zero, which is exactly what `setOption` already does: it takes an `int` and hands over its address and size. Returning early when the socket is not open keeps that branch from being nested inside another one. I considered a helper that accepts any option value, but the filter program is the only value in these functions that is not an integer, so a template would add more than it saves.

`setJoining` repeats the body of `setOption` for one reason: it needs the outcome, and `setOption` returns `void`. If `setOption` returns whether the system call gave 0, `setJoining` shrinks to one line and still answers false when the system refuses `UDP_GRO`. Other calls to `setOption` probably ignore the outcome, as they must today, and a plain `bool` result lets them carry on unchanged. The interface of the class does not change either.

Two details need care. The detaching call has to keep passing a whole `int`, because Linux rejects a shorter value for options at this level; `setOption` passes `sizeof value` of an `int`, so that holds. The order also has to stay: the filter is set first and `setJoining(deaf)` follows in both directions, whether or not the filter call succeeded. With `setDeaf(true)` on an open socket, the present lines send `SO_ATTACH_FILTER` with `&program` and `sizeof program`, then `UDP_GRO` with 1, and the new lines send the same. With `setDeaf(false)`, both send `SO_DETACH_FILTER` with an `int` of 0, then `UDP_GRO` with 0. On a closed socket neither makes a system call.

`RingReader` calls `setDeaf(true)` and undoes it with `setDeaf(false)` in its destructor, so both directions matter in practice. A test on the loopback interface should pin this down: a datagram sent while the socket is deaf does not arrive, and one sent after `setDeaf(false)` does. It should also call `setDeaf` in both directions on a `StreamSocket` that was never opened, and check that `setJoining` returns false there, since its descriptor is -1.

@@ -23,9 +23,10 @@
 constexpr int kMostCounted = 4096;
 constexpr int kOthersBuffer = 65536;
 
-void setOption(int fd, int level, int name, int value)
+/// False: the system refused.
+bool setOption(int fd, int level, int name, int value)
 {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 /// Whether a packet is a leader as cameras send them: nothing else tells where a camera sends from.
@@ -104,21 +105,22 @@
 
 void StreamSocket::setDeaf(bool deaf)
 {
-    sock_filter nothing{BPF_RET | BPF_K, 0, 0, 0};
-    const sock_fprog program{1, &nothing};
-    const int none = 0;
-    if (isOpen()) {
-        ::setsockopt(descriptor(), SOL_SOCKET, deaf ? SO_ATTACH_FILTER : SO_DETACH_FILTER,
-                     deaf ? static_cast<const void*>(&program) : &none,
-                     deaf ? sizeof program : sizeof none);
-        setJoining(deaf); // Nothing is cut to pieces that are thrown away.
+    if (!isOpen()) {
+        return;
     }
+    if (deaf) {
+        sock_filter nothing{BPF_RET | BPF_K, 0, 0, 0};
+        const sock_fprog program{1, &nothing};
+        ::setsockopt(descriptor(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    } else {
+        setOption(descriptor(), SOL_SOCKET, SO_DETACH_FILTER, 0);
+    }
+    setJoining(deaf); // Nothing is cut to pieces that are thrown away.
 }
 
 bool StreamSocket::setJoining(bool on)
 {
-    const int value = on ? 1 : 0;
-    return ::setsockopt(descriptor(), SOL_UDP, UDP_GRO, &value, sizeof value) == 0;
+    return setOption(descriptor(), SOL_UDP, UDP_GRO, on ? 1 : 0);
 }
 
 /// The system gives a packet to the socket that is connected to its sender, and only what others
